When the stored print settings are damaged, reading them fails with one fixed message that says only that the print data is damaged. It does not tell a truncated stream from an out-of-range byte, a NaN or a negative string length, nor does it say where the bad value is. Whoever has to find the bad byte must decode the stream by hand. The read error should state what is wrong with the value and, where the stream can report its position, the byte offset at which that value starts. The present text should still open the message, and the exception type should stay EReadError.

Today Damaged takes no arguments and throws EReadError with the fixed text "Erro de leitura: dados de impressão danificados". A short read, a byte above Max, a NaN and a negative length all end in that call. By the time the exception leaves the reader, the offending number and its place in the stream are both lost, although the code that detects the problem has them at hand.

This matters because the settings are a run of small binary fields. The margins, for example, read a unit byte, several doubles and a boolean, and the header and footer items mix strings, integers and enumeration bytes. One misplaced byte can make a later field look wrong, so the kind of failure and its offset are the two facts that lead back to the cause.

I want the detail to be composed at the point of detection and passed to Damaged, which stays the single place that builds and throws the error. Adding context in the callers instead would mean catching and rethrowing around many reads, and they still would not know the rejected value. A new exception class would need a declaration elsewhere and would give no more than the message can carry. I therefore keep EReadError and put the detail in parentheses after the present sentence.

For the offset, Damaged needs to know how many bytes of the value are already consumed, so that it can subtract them from the current position. That number is 1 for a byte, 8 for a double and 4 for a length prefix, and for a short read it is whatever has arrived. The result is the offset of the value's first byte, which is more useful in a hex viewer than the place where reading stopped.

The obvious way to get the position is tellg(), but it returns -1 once failbit is set, and a short read sets exactly that bit. I ask the stream buffer instead, with pubseekoff and a zero offset from the current position, which does not depend on the stream's state flags. A buffer that cannot seek returns -1, and then the message simply leaves the position out. Because the query happens only on failure, successful reads pay nothing for it, and that is why I prefer it to recording the position before each field.

Strings need extra care, because ReadString takes the bytes in pieces of at most 4096. If the short-read message counted only the current piece, a damaged length of a million would be reported as a shortage against 4096, and the suspicious length itself would stay hidden. So the reading helper for pieces also receives the number of bytes already read and the total. ReadExactly becomes the simple case of it, with nothing read before and the total equal to Count.

Take a string whose prefix is 10, at the start of a stream that holds only "abc" after it. The present lines ask for 10 bytes, get 3 and throw the fixed text. With the new lines the same sentence is followed by "(fim inesperado: 3 de 10 bytes, posição 4)", where 4 is the offset of the first byte after the prefix. With a prefix of 5000 and 4100 bytes behind it, the first piece succeeds, the second gets 4 of its 904 bytes, and the message says 4100 of 5000 bytes, still at position 4.

For a range failure, let ReadByteUpTo read the byte 9 with Max equal to 2 at the start of a stream. The comparison b > Max rejects it now and continues to do so, but the message ends in "(valor 9, máximo 2, posição 0)". ReadBool goes through the same function, so a byte of 2 there is reported with a maximum of 1. A negative length shows the number itself, and a NaN is described as an invalid number, since its bit pattern would help few readers.

The conditions themselves do not move: the same inputs are refused and the same exception type is thrown. What a caller can notice is the longer text, so code that compares the whole message for equality would have to accept the addition; whether any does still has to be checked. The accented letters are written as code page 1252 escapes, like the existing "\xE3", because the program's exception messages use that code page.

Tests should pin down the detail for each kind of failure, with at least one value that does not start at offset 0, so that the subtraction is exercised. A string truncated after its first 4096 bytes is the most valuable case, because it covers both the running count and the offset across pieces. One more test should read from a buffer that cannot seek and expect the detail without a position.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes, 32-bit integers, doubles and length-prefixed strings in little-endian binary
  * form. Each reader throws EReadError when the stream ends early or a value is out of range, and
- * each writer throws EWriteError when the stream fails.
+ * each writer throws EWriteError when the stream fails. The message of an EReadError says what is
+ * wrong and, where the stream can tell its position, at which byte offset the bad value starts.
  */
 #include "editor/print/print_stream.h"
 
@@ -9,17 +10,44 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace kau::editor {
 
 namespace {
 
-[[noreturn]] void Damaged() { throw EReadError("Erro de leitura: dados de impress\xE3o danificados"); }
+// Refuses the value of which the last `Consumed` bytes have just been read. `Detail` says what is
+// wrong with it, in code page 1252 like the rest of the message.
+[[noreturn]] void Damaged(std::istream& Stream, std::size_t Consumed, const std::string& Detail) {
+  std::string message = "Erro de leitura: dados de impress\xE3o danificados (" + Detail;
+  // The buffer is asked directly, because tellg() returns -1 once a short read has set failbit.
+  std::streamoff end = -1;
+  if (std::streambuf* const buffer = Stream.rdbuf()) {
+    end = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  }
+  // A stream that cannot seek has no position to report.
+  if (end >= 0) {
+    const std::streamoff start = end - static_cast<std::streamoff>(Consumed);
+    message += ", posi\xE7\xE3o " + std::to_string(start);
+  }
+  throw EReadError(message + ")");
+}
+
+// Reads the next `Count` bytes of a value that has `Total` bytes, `Done` of them read before.
+void ReadPiece(std::istream& Stream, char* Buffer, std::size_t Count, std::size_t Done,
+               std::size_t Total) {
+  Stream.read(Buffer, static_cast<std::streamsize>(Count));
+  const std::size_t got = static_cast<std::size_t>(Stream.gcount());
+  // A short read counts as damage, even when only the last byte is missing.
+  if (got != Count) {
+    const std::size_t read = Done + got;
+    Damaged(Stream, read,
+            "fim inesperado: " + std::to_string(read) + " de " + std::to_string(Total) + " bytes");
+  }
+}
 
 void ReadExactly(std::istream& Stream, char* Buffer, std::size_t Count) {
-  Stream.read(Buffer, static_cast<std::streamsize>(Count));
-  // A short read counts as damage, even when only the last byte is missing.
-  if (static_cast<std::size_t>(Stream.gcount()) != Count) Damaged();
+  ReadPiece(Stream, Buffer, Count, 0, Count);
 }
 
 void WriteBytes(std::ostream& Stream, const void* Data, std::size_t Count) {
@@ -65,7 +93,9 @@
 std::uint8_t ReadByteUpTo(std::istream& Stream, std::uint8_t Max) {
   const std::uint8_t b = ReadByte(Stream);
   // Keeps enum bytes within their declared range, and ReadBool uses it to accept only 0 or 1.
-  if (b > Max) Damaged();
+  if (b > Max) {
+    Damaged(Stream, 1, "valor " + std::to_string(b) + ", m\xE1ximo " + std::to_string(Max));
+  }
   return b;
 }
 
@@ -85,21 +115,22 @@
   double d;
   std::memcpy(&d, &u, 8);
   // A NaN bit pattern counts as damage.
-  if (std::isnan(d)) Damaged();
+  if (std::isnan(d)) Damaged(Stream, 8, "n\xFAmero inv\xE1lido");
   return d;
 }
 
 std::string ReadString(std::istream& Stream) {
   const std::int32_t length = ReadInt32(Stream);
   // A negative length counts as damage.
-  if (length < 0) Damaged();
+  if (length < 0) Damaged(Stream, 4, "comprimento " + std::to_string(length));
   // In pieces, so that a length beyond the stream fails at its end instead of
   // asking for that much memory first.
   std::string bytes;
   char chunk[4096];
   for (std::int32_t left = length; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int32_t>(left, sizeof chunk));
-    ReadExactly(Stream, chunk, n);
+    // The error counts against the whole string, so that a damaged length shows in it.
+    ReadPiece(Stream, chunk, n, bytes.size(), static_cast<std::size_t>(length));
     bytes.append(chunk, n);
     left -= static_cast<std::int32_t>(n);
   }
